The whole-chain export rows give one time for everything: saving the drawing as a project, then turning that project into DXF, HPGL or plate-cutting text. When such a row misses its goal, nothing says which step is to blame. Each whole-chain row should also show how many milliseconds per run go to saving the project and how many to the rest, leaving its existing figures as they are.

`ChainExport` does two quite different pieces of work in one call. It first has the application write the drawing to `exportData.uxp` through `WriteFile`, and then a `FileFormatFactory` takes that project and produces the target file. `WholeChain` starts its clock before `ChainExport` and stops it afterwards, so `seconds` holds only the sum. A slower project writer and a slower HPGL writer therefore look the same in a row. Since all three extensions go through the same project step, that step also blurs any comparison between them.

The boundary between the steps lies inside `ChainExport`, so that is where I measure. I give the function an optional `double* projectSeconds`, which grows by the time spent in `WriteFile`. Because it defaults to null, a call with three arguments keeps its meaning and takes no extra clock readings. Benchmarking the project save as a row of its own would be an alternative, but that row would time a different run from the one being explained. Splitting `ChainExport` into two functions would make every caller repeat the sequence and the check of `written`. Adding to the total rather than overwriting it suits the loop, where several iterations share one variable.

In `WholeChain` I divide both totals by the same iteration count and report `project_ms` and `convert_ms`, in milliseconds like the `sys_ms` counter that `KernelWatch` already sets. The second figure is the run's time less the project's, so the two add up to the time from which `over_100k` is computed, apart from rounding. That remainder covers everything after the save: creating the handler, reading the project, writing the target and destroying the factory. The comment above the function has to say this, because `convert_ms` is not the format writer's time alone.

Suppose two iterations take 2.0 s and 2.2 s, of which saving the project takes 1.5 s and 1.7 s. At present `perRun` is 2.1 and the row does not show that most of it is the save. With the split, `perRun` is still 2.1, `project_ms` is 1600 and `convert_ms` is 500. If `WriteFile` leaves `written` at `VARIANT_FALSE`, the elapsed time is added first and the same reason is returned. `WholeChain` then leaves through `SkipWithError` before it sets either counter, so a failed run reports no misleading split.

The extra cost inside the timed part is two readings of the steady clock per export, which is negligible against steps that handle thousands of polylines. `over_100k` keeps its formula and its input. A smoke run is enough to check the result: each whole-chain row should carry both counters, neither should be negative, and for a single repetition their sum should come close to the row's wall time.

@@ -162,11 +162,17 @@
 }
 
 // What the export command does after its dialog, for the extension: an empty answer when
-// written, else the reason.
-std::string ChainExport(IZvApplication* app, const std::string& extension, const std::string& target) {
+// written, else the reason. `projectSeconds`, when given, grows by the seconds that saving the
+// project took; the rest of the call reads it back and writes the target.
+std::string ChainExport(IZvApplication* app, const std::string& extension, const std::string& target,
+                        double* projectSeconds = nullptr) {
     const std::string project = FileIn("exportData.uxp");
     VARIANT_BOOL written = VARIANT_FALSE;
+    std::chrono::steady_clock::time_point start;
+    if (projectSeconds) start = std::chrono::steady_clock::now();
     app->WriteFile(com::Bstr::FromUtf8(project).Get(), com::Bstr(u"UX").Get(), 1000, &written);
+    if (projectSeconds)
+        *projectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (written == VARIANT_FALSE) return "the project was not written";
     kestrix::FileFormatFactory factory;
     factory.CreateHandler(project);
@@ -204,6 +210,9 @@
 // Each size's first export is run before the timing, once: the rows compare runs that find the
 // memory of the export before them, as an operator's second export does, and `faults` counts the
 // fresh pages of those. over_100k: the run's time over the median run of the smaller size.
+// project_ms and convert_ms split a run's time in two: saving the drawing as a project, and all
+// that follows (the project read back and the target written), so that a row over its goal tells
+// which of them to look at.
 void WholeChain(benchmark::State& state, const std::string& extension) {
     const int count = static_cast<int>(state.range(0));
     static std::set<std::pair<std::string, int>> warmed;
@@ -214,18 +223,22 @@
             return state.SkipWithError(failure.c_str());
     }
     bench_support::KernelWatch kernel;
-    double seconds = 0.0;
+    double seconds = 0.0, projectSeconds = 0.0;
     for (auto _ : state) {
         kernel.Start();
         const auto start = std::chrono::steady_clock::now();
-        if (const std::string failure = ChainExport(app, extension, target); !failure.empty())
+        if (const std::string failure = ChainExport(app, extension, target, &projectSeconds); !failure.empty())
             return state.SkipWithError(failure.c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kernel.Stop();
     }
     state.SetItemsProcessed(state.iterations() * count);
     kernel.Report(state);
-    const double perRun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perRun = seconds / runs;
+    const double projectPerRun = projectSeconds / runs;
+    state.counters["project_ms"] = projectPerRun * 1e3;
+    state.counters["convert_ms"] = (perRun - projectPerRun) * 1e3;
     auto& smaller = SmallerRuns()[extension];
     if (count == Sizes().front()) {
         smaller.push_back(perRun);
